The larger-terminal checks cover too little. At 30 rows by 100 columns, the border is sampled at six cells, so a gap anywhere else in it passes. That test has no case for a terminal that is larger in one direction only, nor for one much larger than 30 by 100. After a resize to 30 by 100 with a line half typed, only the line's new position is checked, not the border around the screen. Please cover these cases, so that a misplaced row or an unpainted border cell fails and the failure says where.

The larger-terminal test starts a 30 by 100 session, waits for the menu at offsets 2 and 10, and checks one piece of text on it. It then reads the background at six positions: two opposite corners and four cells near the edges. The program's screen is 80 by 25, so a 30 by 100 terminal has 3000 cells, of which 2000 belong to the screen and 1000 to the border. Six samples out of 1000 would catch a border that is missing altogether, but not one that is painted only in part.

Suppose the cell at row 3, column 7 keeps the terminal's default background. None of the six sampled positions is 3,7, so the present loop passes. With a scan of the whole border, row 3 lies within the screen's rows 3 to 27, but column 7 is not past the column offset of 10, so the cell counts as border. Its background is not kBlue, and if it is the only bad cell the check fails with the string "3,7". The present loop prints row and column on failure, and I want to keep that, because screenText() holds only characters and says nothing about colours.

That is why the helper returns a string rather than a bool. It gives the first border cell that is not a blank in the border colour, or an empty string when there is none. A direct check compares the result with "", while a waiting check calls empty() on it inside the predicate. I also require the cell to be blank, since leftover text on a blue background is just as wrong in the border. textAt with a single space suits this, because it accepts an empty cell as well as a written space, so it does not matter whether the program erases the border or prints it.

The second gap is the choice of sizes. At 30 by 100 both offsets are nonzero, so this test never has a border on only two sides. I add 25 by 100, with offsets 0 and 10, and 30 by 80, with offsets 2 and 0. I also add 50 by 132, which has 25 spare rows and 52 spare columns, giving offsets 12 and 26. The odd row surplus rounds down, in line with the existing case, where 5 spare rows give an offset of 2. I write the offsets out in each case instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For these sizes I also want the whole screen in the right place, not just the prompt that waitForMenu looks for. Each case therefore opens a second session at the default 25 by 80 and compares all 25 rows. At 25 by 100, row 1 must equal 10 spaces, the default session's row 1, and 10 more spaces. Both sides go through withoutClock, because the two sessions may draw a second apart and the clock's digits could differ. The 24-row test right after the helper already compares its rows in the same way.

I could move the 30 by 100 test into the parametrised cases too, but it has its own literal text check and works well as a plain example. I leave it in place and only replace its sampling loop. Every position in that loop lies outside the screen, so the full scan still covers all six.

The resize test needs a little more care. After growing to 30 by 100 it waits for "? 12" at row 22, column 62, which says nothing about the cells around the screen. The typed line could arrive before the rest of the redraw has been read, so an immediate check there might fail for no good reason. I therefore put the border scan inside waitUntil, which keeps reading output until the predicate holds or the deadline passes. On failure the message is the position of the first cell that is still wrong.

These checks should pass with the program as it stands, since centring on the border colour is what the 30 by 100 test already expects. The one-direction and 50 by 132 sizes, and the border after a resize, are inferred from that behaviour, so they still have to be confirmed by running the suite. The cost is two sessions for each new size and a cell-by-cell scan of at most 6600 cells, which is probably small next to starting the program.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kBlue = 1;
+// The size of the program's own screen, whatever the terminal's.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 bool modesRestored(const Session& s) {
     termios t = s.modes();
@@ -63,6 +66,20 @@
     return row;
 }
 
+// The first cell around the screen (which stands at the offsets) that is not a blank
+// in the border colour, as "row,column"; "" when there is none.
+std::string strayBorderCell(const Session& s, int rowOffset, int columnOffset) {
+    for (int r = 1; r <= s.rows(); ++r) {
+        for (int c = 1; c <= s.columns(); ++c) {
+            bool inScreen = r > rowOffset && r <= rowOffset + kScreenRows && c > columnOffset &&
+                            c <= columnOffset + kScreenColumns;
+            if (inScreen || (s.pcBg(r, c) == kBlue && s.textAt(r, c, " "))) continue;
+            return std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    return "";
+}
+
 TEST(TerminalSizes, At80x24AllTwentyFourRowsAreTheMenu) {
     Session full;
     waitForMenu(full);
@@ -83,10 +100,40 @@
     Session s(o);
     waitForMenu(s, 2, 10);
     EXPECT_TRUE(s.textAt(9 + 2, 10 + 10, "Brellomatic"));
-    for (auto [r, c] : {std::pair{1, 1}, {30, 100}, {15, 5}, {15, 95}, {1, 50}, {29, 50}}) {
-        EXPECT_EQ(s.pcBg(r, c), kBlue) << r << "," << c;
-    }
-}
+    EXPECT_EQ(strayBorderCell(s, 2, 10), "");
+}
+
+struct LargerCase {
+    const char* name;
+    int rows, columns;
+    int rowOffset, columnOffset;  // what stands above and left of the screen
+};
+
+class LargerTerminal : public ::testing::TestWithParam<LargerCase> {};
+
+TEST_P(LargerTerminal, ShowsEveryRowOfTheMenuCentred) {
+    const LargerCase& c = GetParam();
+    Session full;
+    waitForMenu(full);
+    Options o;
+    o.rows = c.rows;
+    o.columns = c.columns;
+    Session s(o);
+    waitForMenu(s, c.rowOffset, c.columnOffset);
+    std::string left(static_cast<std::size_t>(c.columnOffset), ' ');
+    std::string right(static_cast<std::size_t>(c.columns - kScreenColumns - c.columnOffset), ' ');
+    for (int r = 1; r <= kScreenRows; ++r) {
+        EXPECT_EQ(withoutClock(s.row(r + c.rowOffset)), left + withoutClock(full.row(r)) + right)
+            << "row " << r;
+    }
+    EXPECT_EQ(strayBorderCell(s, c.rowOffset, c.columnOffset), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(LargerCase{"Wider", 25, 100, 0, 10},
+                                           LargerCase{"Taller", 30, 80, 2, 0},
+                                           LargerCase{"MuchLarger", 50, 132, 12, 26}),
+                         testing_support::byName);
 
 TEST(TerminalSizes, TooSmallShowsANoticeAndTheMenuComesBackWhole) {
     Session s;
@@ -109,6 +156,8 @@
     ASSERT_TRUE(s.waitForText(20, 52, "? 12"));
     s.resize(30, 100);
     ASSERT_TRUE(s.waitForText(22, 62, "? 12")) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return strayBorderCell(s, 2, 10).empty(); }))
+        << strayBorderCell(s, 2, 10);
     s.resize(25, 80);
     ASSERT_TRUE(s.waitForText(20, 52, "? 12")) << s.screenText();
     s.send("3\r");  // the entry is "123": a wrong one
